The PublishNewFile tests mostly check refusals. They do not check that a publish which should work delivers the right bytes under the final name, and they do not use the form that takes a writer callback. The temporary name is also not tried with the bad names that the final name is tried with. A fault in any of these would go unnoticed, although other programs pick up the published files. Please cover a successful publish, a callback that succeeds or fails partway, publishing again after a failed write, and bad temporary names.

The checks around PublishNewFile lean to one side. The loop over bad names passes each one as the final name and expects a refusal, and the next test publishes "new" over a "msg.pit" that already holds "earlier". After the child process has exited, the folder listing has to be exactly "msg.pit". These are good checks, but a PublishNewFile that refused every call could satisfy most of them. What the function exists for, a complete file under its final name, is not checked in these lines.

The contract in the header says more than these checks use. Both names must be plain file names, the content is written under the temporary name and then moved, and the temporary file is removed on failure. There are also two overloads, one taking a std::string_view and one taking a FileWriter that receives the descriptor and a path. I want to pin down those promises and no others, because the tests have to pass with the program as it stands.

The loop is the cheapest place to start. For the name "a/b" it currently calls PublishNewFile with "msg.___" as the temporary name and "a/b" as the final name, so only the check on the final name is exercised. With a second call that swaps the roles, "a/b" becomes the temporary name and "msg.pit" the final one, and the call must fail as well. SCOPED_TRACE already shows the name, so a failure points at the right entry without a second loop.

For the successful case I choose content that could be damaged in an obvious way: the five bytes a, NUL, b, CR and LF, then 5000 times x, then "end". That makes 5008 bytes. If the content were cut at the NUL, one byte would remain, and a line ending conversion would change the length. No check in these lines would notice either fault today, whereas comparing the file with the full string catches both. The listing afterwards must hold only "msg.pit", which also shows that "msg.___" is gone.

Next comes the state after a failed write. The existing listing shows that no file remains, and the natural next question is whether the caller can simply try again. The child presumably publishes "big.pit" under a file size limit that applies only to itself, so the parent should be able to use the same two names without trouble. Publishing 5000 bytes there and reading them back answers the question. I do this after the existing listing check, so that check keeps its expected value.

The callback overload deserves a test of its own, because it can fail in a way the string overload cannot: the writer itself gives up after part of the content is on disk. My first writer sends "first half," through WriteAll and then returns an Error with EIO. The publish must fail and the folder must be empty. I do not assert the code or the message of the returned error, since the contract only promises EEXIST for an existing final name and I would be guessing about the rest.

The second writer reuses "job.___" and "job.pit" and sends the content in two WriteAll calls, so the file must read "first half,second half". Between the two calls it also checks that "job.pit" does not exist yet. That is the point of the temporary name: a program watching the folder must not find half a file. EXPECT_FALSE is suitable inside the lambda, whereas an ASSERT macro would not compile there because it returns void.

I considered two threads racing for one final name, but that depends on how the move is done on the file system at hand, so I leave it out. I also leave out a temporary file that exists beforehand, because the contract says it is created exclusively without spelling out what a caller gets. EIO needs <cerrno>, which I include directly rather than relying on another header to bring it in. On success, each ASSERT_TRUE prints nothing, and on failure it shows the error message, which makes a broken publish easier to diagnose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,11 +23,21 @@
         SCOPED_TRACE(test::Visible(name));
         EXPECT_TRUE(UnsafeFileName(name));
         EXPECT_FALSE(PublishNewFile(dir.Path(), "msg.___", name, "x"));
+        EXPECT_FALSE(PublishNewFile(dir.Path(), name, "msg.pit", "x"));
     }
     EXPECT_FALSE(UnsafeFileName("anne@clinic.example_abc10201.pit.sign.eml"));
     EXPECT_TRUE(UnsafeRecipient("evil:x.kxh"));
     EXPECT_FALSE(UnsafeRecipient("john_smith@clinic.example"));
     EXPECT_TRUE(ListFolder(dir.Path(), "*", true).empty());
+}
+
+TEST(PublishNewFile, TheWholeContentAppearsUnderTheFinalNameOnly) {
+    test::TempDir dir;
+    const std::string content = std::string("a\0b\r\n", 5) + std::string(5000, 'x') + "end";
+    const auto published = PublishNewFile(dir.Path(), "msg.___", "msg.pit", content);
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(dir.Read("msg.pit"), content);
+    EXPECT_EQ(ListFolder(dir.Path(), "*", true), std::vector<std::string>{"msg.pit"});
 }
 
 TEST(PublishNewFile, NeverReplacesAndLeavesNothingBehindWhenAWriteFails) {
@@ -50,6 +61,31 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ListFolder(dir.Path(), "*", false), std::vector<std::string>{"msg.pit"});
+
+    // The failed write does not stand in the way of a second try under the same names.
+    const auto retried = PublishNewFile(dir.Path(), "big.___", "big.pit", std::string(5000, 'x'));
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(dir.Read("big.pit"), std::string(5000, 'x'));
+}
+
+TEST(PublishNewFile, AWriterFillsTheFileBeforeItAppearsAndItsFailureLeavesNothing) {
+    test::TempDir dir;
+    const FileWriter stopsHalfway = [](int fd, const std::string& path) -> Result<void> {
+        if (auto first = WriteAll(fd, "first half,", path); !first) return first;
+        return Error{"The writer stopped", EIO};
+    };
+    EXPECT_FALSE(PublishNewFile(dir.Path(), "job.___", "job.pit", stopsHalfway));
+    EXPECT_TRUE(ListFolder(dir.Path(), "*", true).empty());
+
+    const FileWriter inTwoParts = [&](int fd, const std::string& path) -> Result<void> {
+        if (auto first = WriteAll(fd, "first half,", path); !first) return first;
+        EXPECT_FALSE(FileExists(dir.File("job.pit"))); // half a file is not to be picked up
+        return WriteAll(fd, "second half", path);
+    };
+    const auto published = PublishNewFile(dir.Path(), "job.___", "job.pit", inTwoParts);
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(dir.Read("job.pit"), "first half,second half");
+    EXPECT_EQ(ListFolder(dir.Path(), "*", true), std::vector<std::string>{"job.pit"});
 }
 
 TEST(WriteFileAtomically, WritersDoNotShareATemporaryFileAndReadersSeeWholeFiles) {
